A contig print job decides at its start which columns and reads go on its pages, but each page then reads the window's selection again when it is drawn. If the selection moves or is cleared while pages of a job or preview are still to be drawn, the later pages combine the old page layout with different columns. They may also show or drop the reference row against the space reserved for it. The columns and the reference row should stay as they were when the job began. A job whose selection does not change should print as it does today.

OnBeginPrinting works out the layout once and stores it in `info->m_lpUserData`. The page layout therefore rests on the selection at that moment, both through the columns and through `consensusRows`, which counts the reference row when `PrintsReference()` holds. OnPrint takes the layout back for each page but calls `PrintedColumns(*this)` again, and it also calls `PrintsReference()` again when it draws the consensus pane. The comment in OnPrint even admits that the two agree only while the selection is unchanged. So there are two sources for the same facts, and nothing in those lines keeps them in step.

Take a contig of 2000 columns with columns 50..150 selected when the job begins. The layout is made for 100 columns and for the reads that cover them. Suppose the selection is then cleared before a later page is drawn. `PrintedColumns` falls back to 0..2000, so at present `start` becomes 0 and `columns` becomes 2000, while the strips, rows and bands of that page still belong to 50..150. With the range kept from the start of the job, the same page gets `start` 50 and `columns` 100, whatever the window's selection says by then.

The reference row has the same fault. `PrintsReference()` probably tests the reference read against the same live range. If the reference ends at column 40, it does not reach 50..150, so `consensusRows` has no row for it. After the selection is cleared, the range 0..2000 does include the reference, and the consensus pane is asked for a row that the layout has not reserved. The pane would then probably run into the read rows below it. Keeping the answer from the start of the job makes `consensusRows` and the drawing call use one value.

I want the range and the reference answer to live exactly as long as the layout, so I put them in a small struct local to this file, `ContigPrintJob`, which derives from `ContigPrintLayout`. Adding the fields to `ContigPrintLayout` itself would mean changing its header, and that struct is meant to be plain arithmetic on the layout's numbers. Members on the view would also need a header change, and they would outlive the job. Another way is to put the old selection back on the view while a page is drawn, but that makes printing write to the window's state for no good reason.

The pointer in `m_lpUserData` needs care because it is a `void*`. Other code, such as a test, may read it as a `ContigPrintLayout*`, so I store the job converted to that base. `GetPrintJob` goes back the same way, first to the base and then down to the job. `ContigPrintLayout` declares no virtual destructor, so OnEndPrinting has to delete the object through the job type. The cast of a null pointer stays null, and deleting it does nothing, so a job that stops before OnBeginPrinting is still safe.

A view without a contig leaves OnBeginPrinting right after the job is attached. Its range then stays 0..0 and its reference flag stays false. That does no harm, because the pages remain empty and OnPrint draws nothing in that case, as the comment there says.

While the selection stays where it was, `PrintedColumns` and `PrintsReference()` give at the start of the job what they give on each page, so such a job draws as it does now. I leave both functions as they are, because they remain the right way to read the selection once. This settles only what follows from the selection. It does not protect a job against edits to the contig itself while pages are being drawn, which is a separate matter.

A test should run OnBeginPrinting with a selection, change `m_nSelStart` and `m_nSelEnd`, and then draw a page on a recording context. The records should equal those of the same page drawn without the change. One case should clear the selection and another should move it elsewhere. A third should use a reference read that lies outside the first selection but inside the later range, which pins down the reference row. Reading `m_lpUserData` as a `ContigPrintLayout*` after OnBeginPrinting is worth a check too.

@@ -24,6 +24,19 @@
   return {0, std::max<int64_t>(v.GetLength(), 1)};
 }
 
+// One print job: the page layout together with what the selection decided when the job started. The
+// selection can change while pages are still to be drawn, so OnPrint reads these values instead.
+struct ContigPrintJob : ContigPrintLayout {
+  int64_t start = 0, end = 0;  // printed columns, half-open
+  bool referenceRow = false;   // the consensus pane has the reference row
+};
+
+// The job attached to info, or nullptr. m_lpUserData holds it as a ContigPrintLayout*, so the cast
+// goes back through that type.
+ContigPrintJob* GetPrintJob(const CPrintInfo* info) {
+  return static_cast<ContigPrintJob*>(static_cast<ContigPrintLayout*>(info->m_lpUserData));
+}
+
 // Walks the member list from its head and returns the first reference read, or nullptr when the
 // contig has none.
 const CContigMember* FindReference(const CContig& contig) {
@@ -54,8 +67,8 @@
   CActivityScope activity(ActivityBitMask(kActPrintContig));
   // The layout is attached before the contig check, so OnPrint and OnEndPrinting always find one.
   // Without a contig its pages stay empty, and OnPrint then draws nothing.
-  auto* layout = new ContigPrintLayout;
-  info->m_lpUserData = layout;
+  auto* layout = new ContigPrintJob;
+  info->m_lpUserData = static_cast<ContigPrintLayout*>(layout);
   if (!m_pContig) return;
   // The window's scroll bars are hidden during a preview. OnEndPrintPreview shows them again.
   if (info->m_bPreview) {
@@ -72,9 +85,13 @@
   in.selEnd = end;
   in.windowPitch = std::max(m_nColumnPitch, 1);
   in.windowCharWidth = std::max(CharWidth(), 1);
+  // The columns and the reference row are settled here for every page of the job.
+  layout->start = start;
+  layout->end = end;
+  layout->referenceRow = PrintsReference();
   // This matches ConsensusRows(), except that the reference row counts when PrintsReference()
   // holds rather than when the window shows it.
-  in.consensusRows = (g_ProjectSettings.bConsensusQuality ? 1 : 0) + (PrintsReference() ? 1 : 0) +
+  in.consensusRows = (g_ProjectSettings.bConsensusQuality ? 1 : 0) + (layout->referenceRow ? 1 : 0) +
                      contigview::ConsensusRowsK(m_nTranslation);
   layout->reads = ReadsCoveringSelection(*m_pContig, start, end);
   // Labels are measured with the 12-pixel Arial font on the printer DC, and the DC's previous font
@@ -113,9 +130,10 @@
   CPen shadow(PS_SOLID, penWidth, GetSysColor(COLOR_BTNSHADOW));
   CPen black(PS_SOLID, penWidth, RGB(0, 0, 0));
 
-  // The printed columns are computed again here. They agree with OnBeginPrinting's layout only
-  // while the selection is unchanged.
-  const auto [start, end] = PrintedColumns(*this);
+  // The printed columns are those OnBeginPrinting made the layout for, even when the window's
+  // selection has changed since.
+  const ContigPrintJob* job = GetPrintJob(info);
+  const int64_t start = job->start, end = job->end;
   const int64_t columns = end - start;
   const int left = l->leftMargin, top = l->topMargin;
   const int E = l->consensusHeight, H = l->rowHeight;
@@ -171,7 +189,7 @@
     dc->SetViewportOrg(x0, top);
     // The consensus is drawn at top, the read rows below it at top+E, and the trace bands at
     // top+rowsEnd.
-    DrawConsensusPane(this, dc, false, l->fontSize, l->columnPitch, PrintsReference());
+    DrawConsensusPane(this, dc, false, l->fontSize, l->columnPitch, job->referenceRow);
     dc->SetViewportOrg(x0, top + E);
     DrawReadRows(dc, rows, l->fontSize, l->columnPitch);
     dc->SetViewportOrg(x0, top + rowsEnd);
@@ -203,9 +221,9 @@
 }
 
 void CContigView::OnEndPrinting(CDC*, CPrintInfo* info) {
-  // The layout allocated in OnBeginPrinting is freed. Nulling the pointer keeps a later call from
-  // deleting it twice.
-  delete static_cast<ContigPrintLayout*>(info->m_lpUserData);
+  // The job allocated in OnBeginPrinting is freed through its own type, as ContigPrintLayout has no
+  // virtual destructor. Nulling the pointer keeps a later call from deleting it twice.
+  delete GetPrintJob(info);
   info->m_lpUserData = nullptr;
 }
 
